The route plan tests can pass with a broken lookup. The locating cases hand `locate` the expected distance as its starting hint, so returning the hint unchanged would satisfy the distance check. The positions also sit level with route points, so code that snaps to the nearest point instead of measuring between points would go unnoticed. The tests should start from hints that differ from the answer and probe between route points, for locating, point and direction lookup, doubling back and corner speed. The autopilot relies on this geometry, so these mistakes should fail a test.

The table in `LocatesPositionsAlongAndBesideTheRoute` has one distance per case, `along`, and the loop uses it twice: as the `from_along` argument of `locate` and as the expected `spot.along`. The hint is therefore always the right answer. The hint is only meant to place the search window, and the result should come from the geometry.

The second weakness is where the probes lie. `corner_route` puts a point every 5 m, and the expected distances in the table are 20, 20, 30, 70 and 0, all of which are route points. The probe at 55 in `PointsBeyondTheEndsRunStraightOn` is a route point as well, and the other two there lie beyond the ends. An implementation that finds the closest point and never projects onto a segment would agree with these distances.

Two examples show the gap. For the position (1.5, -20) the present loop passes 20 and expects 20, so a `locate` that echoes its hint passes the distance check. With a hint of 23 and the same expected 20, the echo is 3 m off against a tolerance of 1e-3. For a new position (33, -51.5), the second leg runs east from the 50 m corner, so the distance is 83 and the offset is -1.5, because north is to the left. Snapping to the closest route point would give 85 and fail.

I give each case its own `from` value instead of passing a fixed shift from the expected distance in the loop. A fixed shift would always err in one direction, whereas separate values let some hints lie behind the answer and others ahead of it. I keep every hint within a few metres, because the loop searches 10 m each way and the segment holding the answer has to lie comfortably inside that window. I also add a position past the far end, (60, -50), which should clamp to 100 just as the one behind the start clamps to 0.

The loop compares absolute offsets and then checks the sign separately when the expected offset is nonzero. A single signed `EXPECT_NEAR` says the same thing: the nonzero offsets in the table are at least 1 m in size, so a wrong sign cannot fit within 1e-3, and a zero offset is still held to the same tolerance. `RouteSpot` also documents `segment` as the index of the segment the spot is on, and the loop ignores it. At a route point either neighbouring segment is a fair answer, so in the table I only require that `along` lies between the `along_at` values of the segment's two ends, with a small tolerance.

Halfway along a segment there is no such ambiguity, so a separate test can demand the exact index. It takes the midpoint of each segment, gets the position from `at`, and asks `locate` to find it from a hint 3 m behind. The round trip alone could hide an error shared by both functions, so I also pin `at(22.5)` to (0, -22.5) and `at(52.5)` to (2.5, -50), one on each leg. `direction_at` gets one probe on each straight: (0, -1) going north and (1, 0) going east. I stay away from the corner itself, where the direction is a matter of choice.

The route that doubles back has the same blind spot. At z = -30 the expected 30 and 94 are both route points, and the whole-route search is tried only near the return leg, so a search that always preferred the later leg would pass. I add positions between points, giving 32.5 on the way out and 96.5 on the way back. Both should have an offset of 2.1 to the right, since the return leg runs the other way. `nearest_along` then gets one position near each leg, expecting 96.5 and 27.5.

For corner speeds, the probes at 20 and 60 are again route points. From 42.5 the corner at 50 is 7.5 m away, so the limit should be the square root of `at_corner` squared plus 2 times 1.5 times 7.5, about 5.37 m/s. Measuring from 40 or 45 instead gives about 6.03 or 4.62. A horizon of 5 m from 42.5 does not reach the corner, so the limit there should stay above 1000.

The existing positions all stay, and the older tolerances in the doubling-back test are left alone. The new expectations follow from the straight legs and the documented meaning of each function, and their coordinates are mostly simple halves, so 1e-3 is ample for float rounding. I also extend the comment on `corner_route` to say that multiples of 5 m are route points, so that whoever adds a case later knows why the odd distances matter.

@@ -8,7 +8,8 @@
 
 using game::autopilot::RoutePlan;
 
-/// North 50 m (along -z), then a right-angle turn east 50 m, points every 5 m.
+/// North 50 m (along -z), then a right-angle turn east 50 m, points every 5 m: a multiple
+/// of 5 m along it is a route point, anything else lies between two.
 RoutePlan corner_route() {
     std::vector<glm::vec3> points;
     for (int i = 0; i <= 10; ++i) points.push_back({0, 0, -5.0f * i});
@@ -22,21 +23,26 @@
     EXPECT_FLOAT_EQ(route.length(), 100.0f);
     struct Case {
         glm::vec2 where;
+        float from; // where the search starts: near the answer, never the answer itself
         float along, offset;
     } cases[] = {
-        {{0, -20}, 20, 0},      // on the first leg
-        {{1.5f, -20}, 20, 1.5f}, // right of it (east, heading north)
-        {{-2, -30}, 30, -2},    // left of it
-        {{20, -49}, 70, 1},     // second leg: heading east (+x), south (+z) is on the right
-        {{0, 5}, 0, 0},         // behind the start: clamped to it
+        {{0, -20}, 16, 20, 0},            // on the first leg
+        {{1.5f, -20}, 23, 20, 1.5f},      // right of it (east, heading north)
+        {{-2, -30}, 33, 30, -2},          // left of it
+        {{-1, -22.5f}, 26, 22.5f, -1},    // left of it, between two route points
+        {{20, -49}, 74, 70, 1},           // second leg: heading east (+x), south (+z) is on the right
+        {{33, -51.5f}, 80, 83, -1.5f},    // left of it, between two route points
+        {{0, 5}, 4, 0, 0},                // behind the start: clamped to it
+        {{60, -50}, 97, 100, 0},          // past the end: clamped to it
     };
     for (const Case& c : cases) {
-        auto spot = route.locate(c.where, c.along, 10, 10);
+        auto spot = route.locate(c.where, c.from, 10, 10);
         EXPECT_NEAR(spot.along, c.along, 1e-3) << c.where.x << "," << c.where.y;
-        EXPECT_NEAR(std::abs(spot.offset), std::abs(c.offset), 1e-3) << c.where.x << "," << c.where.y;
-        if (c.offset != 0) {
-            EXPECT_EQ(spot.offset > 0, c.offset > 0) << c.where.x << "," << c.where.y;
-        }
+        EXPECT_NEAR(spot.offset, c.offset, 1e-3) << c.where.x << "," << c.where.y;
+        // At a route point either neighbouring segment will do.
+        ASSERT_LT(spot.segment + 1, route.size()) << c.where.x << "," << c.where.y;
+        EXPECT_GE(spot.along, route.along_at(spot.segment) - 1e-3f) << c.where.x << "," << c.where.y;
+        EXPECT_LE(spot.along, route.along_at(spot.segment + 1) + 1e-3f) << c.where.x << "," << c.where.y;
     }
 }
 
@@ -48,8 +54,17 @@
     RoutePlan route(points);
     EXPECT_NEAR(route.locate({2.1f, -30}, 28).along, 30, 0.2);
     EXPECT_NEAR(route.locate({1.9f, -30}, 92).along, 94, 0.3);
+    // Between route points too; each leg has the bus on its own right.
+    auto out = route.locate({2.1f, -32.5f}, 28);
+    EXPECT_NEAR(out.along, 32.5f, 1e-3);
+    EXPECT_NEAR(out.offset, 2.1f, 1e-3);
+    auto back = route.locate({1.9f, -27.5f}, 92);
+    EXPECT_NEAR(back.along, 96.5f, 1e-3);
+    EXPECT_NEAR(back.offset, 2.1f, 1e-3);
     // Searched over the whole route it takes the nearer leg.
     EXPECT_NEAR(route.nearest_along({3.5f, -30}), 94, 0.3);
+    EXPECT_NEAR(route.nearest_along({3.5f, -27.5f}), 96.5f, 1e-3);
+    EXPECT_NEAR(route.nearest_along({0.5f, -27.5f}), 27.5f, 1e-3);
 }
 
 TEST(RoutePlan, PointsBeyondTheEndsRunStraightOn) {
@@ -57,6 +72,22 @@
     EXPECT_NEAR(glm::distance(route.at(110), glm::vec2(60, -50)), 0, 1e-3);
     EXPECT_NEAR(glm::distance(route.at(-5), glm::vec2(0, 5)), 0, 1e-3);
     EXPECT_NEAR(glm::distance(route.at(55), glm::vec2(5, -50)), 0, 1e-3);
+}
+
+TEST(RoutePlan, LooksUpSpotsBetweenTheRoutePoints) {
+    RoutePlan route = corner_route();
+    EXPECT_NEAR(glm::distance(route.at(22.5f), glm::vec2(0, -22.5f)), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(route.at(52.5f), glm::vec2(2.5f, -50)), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(route.direction_at(22.5f), glm::vec2(0, -1)), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(route.direction_at(72.5f), glm::vec2(1, 0)), 0, 1e-3);
+    // The middle of every segment is found again from 3 m behind it.
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+        const float middle = (route.along_at(i) + route.along_at(i + 1)) / 2;
+        auto spot = route.locate(route.at(middle), middle - 3);
+        EXPECT_EQ(spot.segment, i);
+        EXPECT_NEAR(spot.along, middle, 1e-3);
+        EXPECT_NEAR(spot.offset, 0, 1e-3) << middle;
+    }
 }
 
 TEST(RoutePlan, CornersSlowTheWayToThemAndNotAfter) {
@@ -68,8 +99,12 @@
     // 30 m before it there is room to brake from faster.
     EXPECT_NEAR(route.corner_speed_limit(20, lateral, decel, 100),
                 std::sqrt(at_corner * at_corner + 2 * decel * 30), 1e-3);
+    // Between route points the braking distance is measured from the vehicle itself.
+    EXPECT_NEAR(route.corner_speed_limit(42.5f, lateral, decel, 100),
+                std::sqrt(at_corner * at_corner + 2 * decel * 7.5f), 1e-3);
     // Beyond the horizon, or once past, the corner does not count.
     EXPECT_GT(route.corner_speed_limit(20, lateral, decel, 20), 1000);
+    EXPECT_GT(route.corner_speed_limit(42.5f, lateral, decel, 5), 1000);
     EXPECT_GT(route.corner_speed_limit(60, lateral, decel, 100), 1000);
 }
 
